The geometry node tests pick against nodes that stand at the world origin without any rotation, so a pick that ignored a node's position or rotation would still pass them. Please cover picks on nodes that are moved, turned, or placed with a combination of position, rotation and scale, including a rotation that changes the ray's local direction. The tests should include rays that must miss. Also check that a moved node takes and releases its index lock as expected, and that GetBounds still reports the geometry's own box wherever the node stands. Existing checks should stay.

The gap is in what the pick tests vary. The failure table changes where the ray comes down and what the fake geometry allows, but its loop only gives the node a geometry and never a position. The scale test ends with a local distance of 2, so scale is exercised. Nothing does the same for position or rotation.

That matters because the node's contract ties the three together: a world point is the position plus, for each axis i, the local coordinate times its scale times row i of the rotation. RayPick has to apply the inverse of that to the ray. With position zero and an identity rotation, a version that skipped the position, or multiplied by the transposed rotation, gives the same answers as a correct one.

The third row of the failure table shows this. The ray comes down at 3, the node stands at 0, and the expected counts are 0 locks and 0 unlocks. If RayPick ignored the position altogether, that row would still pass. With the node at 3 and the ray at 3.25, the local point is 0.25, the bounds are met, and the index lock must be taken once and released once. A pick that forgot the position would report 0 there.

I want the placement to read as data in a table, so I start with a small Placement struct holding position, rotation rows and scale, each defaulting to the neutral value, and a Place function that passes them to SetPosition, SetRotation and SetScale. The alternative is to call the three setters in every test. That is workable for one case, but in a table it would need a column for each of them, and most of the cells would be neutral.

The main addition is one table of rays along world z, each with a placement and an expected result. Moving the node by 0.5 along x gives the simplest pair. A ray at (0.75, 0.25) becomes local (0.25, 0.25) and hits the first layer at distance 5, while a ray at (0.25, 0.25) becomes local x -0.25 and must miss. Without the second ray, an implementation that hit too generously would go unnoticed.

For rotation I use a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A ray at (-0.5, 0.25) has the local coordinates 0.25 and 0.5, which lie inside the triangle. The ray at (0.5, -0.25) is the interesting counterpart: under the correct reading it lands at local (-0.25, -0.5) and misses, but with the transposed matrix it would land at (0.25, 0.5) and hit. The pair therefore fixes which way the rows are read.

Combinations need their own rows, since the order of the steps shows only there. With the node at z = 1 and a z scale of 2, the ray's origin is at local z = -0.5, so the layer at local z = 2 is 2.5 away. Dividing by the scale before subtracting the position would give 3 instead. With the quarter turn and a scale of 2 on local x, the ray at (-0.25, 1) maps to local (0.5, 0.25) and hits. If the stretch were applied along world x, local x would be 1 and the ray would leave the triangle.

The expected distances are local ones, in line with the existing scale test, which expects 2 for a hit whose world distance is 4. I use EXPECT_NEAR with a tolerance of 1e-4 for the new cases instead of EXPECT_FLOAT_EQ. The ray passes through more arithmetic here, and I have no reason to pin the last bits of the result. The differences that matter, such as 2.5 against 3, are far larger than the tolerance.

The length of the tested segment needs care. The scale test speaks of a reach of 3.52, beyond which the triangle at local z = 5 is not found. That reach probably depends on the distance from the ray's origin to the centre of the bounds, and whether that centre moves with the node still has to be checked in the implementation. I therefore choose placements where the outcome is the same either way. The offset along z is only 1, and the sideways offsets do not shorten the reach enough to lose a layer.

Every ray in that table runs along world z, and the turn is about z, so the ray's direction never changes in local space. That leaves a hole: the origin could be rotated and the direction forgotten. A separate test makes local z point along world x, which puts the layers at world x = 5 and x = 2. It needs a ray along x, so I add AlongX beside AlongZ, with right and up vectors perpendicular to the direction as PickRay requires.

In that test the ray from (0, 0.25, 0.5) has the local origin (0.25, 0.5, 0) and the local direction z, so it hits the first listed layer at distance 5. A ray along world z from (0.25, 0.25) runs along local y at local z = 0.25, below both layers, and must miss. I leave the normal unchecked here. The node's contract does not say whether it is reported in local or world space, and a test should not settle that by accident.

The failure table gets a column for the node's x and y, with 0 in the existing rows so that they keep their meaning. Two rows use 3: one where the ray follows the node and the vertices cannot be locked, expecting one lock and one unlock, and one where the ray stays at 0.25, expecting none. The comment that says 3 lies outside the bounds now has to add that this holds for a node at 0.

GetBounds belongs to the same question from the other side. It promises the geometry's bounds at the shown frame, so placing the node must leave them alone. After the blended box has been checked, I give the same node an offset, a quarter turn and a scale, and expect x from 2.5 to 3.5 again, with the upper y and z still 1. Without this check, someone could move the placement into GetBounds, and nothing in the bounds test would object.

I place the node after SetGeometry in the tests, although SetGeometry is documented to reset only the frame and the interpolation. That keeps the cases independent of the question of whether a new geometry preserves the placement, which is a different subject. The opening comment also gains a sentence about placed nodes, since it describes what the tests cover. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * frame, the next one and the blend factor, and GetBounds mixes the boxes of the two frames. The
  * others follow RayPick, which tests the bounds, locks the indices and then one frame's vertices,
  * and takes the first triangle hit. Whatever index lock it takes has to be released, on failure
- * too.
+ * too. Picks on a placed node check that the ray follows its position, rotation rows and scale;
+ * the bounds stay those of the geometry wherever the node stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 std::vector<KVec3> Shifted(std::vector<KVec3> v, float dx) {
   for (KVec3& p : v) p.x += dx;
   return v;
+}
+
+// Where a node stands. Row i of the rotation is the node's local axis i in world coordinates.
+struct Placement {
+  KVec3 position{0, 0, 0};
+  float rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  KVec3 scale{1, 1, 1};
+};
+
+void Place(KRenderNode& node, const Placement& at) {
+  node.SetPosition(at.position);
+  node.SetRotation(at.rows);
+  node.SetScale(at.scale);
 }
 
 // Frame f is one triangle whose x runs from 10f to 10f + 1, so a frame can be told by its bounds.
@@ -107,6 +121,14 @@
   EXPECT_FLOAT_EQ(max.x, 3.5f);  // 0.75 x 1 + 0.25 x 11
   EXPECT_EQ(min.y, 0.0f);
   EXPECT_EQ(max.z, 1.0f);
+
+  // The box is the geometry's own: placing the node does not move, turn or stretch it.
+  Place(node, {.position = {100, 0, 0}, .rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}, .scale = {1, 3, 2}});
+  ASSERT_TRUE(node.GetBounds(&min, &max));
+  EXPECT_FLOAT_EQ(min.x, 2.5f);
+  EXPECT_FLOAT_EQ(max.x, 3.5f);
+  EXPECT_FLOAT_EQ(max.y, 1.0f);
+  EXPECT_FLOAT_EQ(max.z, 1.0f);
 }
 
 // Two triangles over the unit square: the first at z = 5, the second at z = 2.
@@ -118,6 +140,7 @@
 }
 
 PickRay AlongZ(float x, float y) { return PickRay{{x, y, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}; }
+PickRay AlongX(float y, float z) { return PickRay{{0, y, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
 
 TEST(KGeometryNode, PickReportsTheFirstTriangleInIndexOrder) {
   KGeometryNode node;
@@ -146,6 +169,58 @@
   // With z doubled the hit lies at 4 in the world, but the distance is not scaled back. The
   // triangle at local z = 5 is listed first, yet lies past the reach of 3.52.
   EXPECT_FLOAT_EQ(distance, 2.0f);
+}
+
+TEST(KGeometryNode, PickFollowsThePlacedNode) {
+  // The turn is a quarter about z: local x points along world y, local y along world -x.
+  struct Case {
+    const char* what;
+    Placement at;
+    float x, y;  // where the ray comes down in the world
+    bool hit;
+    float distance;  // local, as in the scale test
+  } cases[] = {
+      {"moved along x", {.position = {0.5f, 0, 0}}, 0.75f, 0.25f, true, 5.0f},
+      {"moved away from the ray", {.position = {0.5f, 0, 0}}, 0.25f, 0.25f, false, 0},
+      {"moved along the ray", {.position = {0, 0, 1}}, 0.25f, 0.25f, true, 6.0f},
+      {"turned", {.rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}}, -0.5f, 0.25f, true, 5.0f},
+      // Only the transposed rotation would bring the triangles here.
+      {"turned the other way", {.rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}}, 0.5f, -0.25f, false, 0},
+      {"turned, then moved",
+       {.position = {3, 1, 0}, .rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+       2.5f, 1.25f, true, 5.0f},
+      // The scale belongs to the local axes: the stretched local x shows along world y.
+      {"stretched, then turned",
+       {.rows = {0, 1, 0, -1, 0, 0, 0, 0, 1}, .scale = {2, 1, 1}},
+       -0.25f, 1.0f, true, 5.0f},
+      // The ray starts at local z = (0 - 1) / 2 = -0.5 and reaches only the triangle at z = 2.
+      {"stretched, then moved", {.position = {0, 0, 1}, .scale = {1, 1, 2}}, 0.25f, 0.25f, true, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KGeometryNode node;
+    node.SetGeometry(TwoLayers());
+    Place(node, c.at);
+    float distance = 0;
+    KVec3 normal;
+    EXPECT_EQ(node.RayPick(AlongZ(c.x, c.y), &distance, &normal), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(distance, c.distance, 1e-4f);
+    }
+  }
+}
+
+TEST(KGeometryNode, PickTurnsTheDirectionOfTheRay) {
+  KGeometryNode node;
+  node.SetGeometry(TwoLayers());
+  // Local x, y and z point along world y, z and x: the layers stand at world x = 5 and x = 2.
+  Place(node, {.rows = {0, 1, 0, 0, 0, 1, 1, 0, 0}});
+  float distance = 0;
+  KVec3 normal;
+  ASSERT_TRUE(node.RayPick(AlongX(0.25f, 0.5f), &distance, &normal));
+  EXPECT_NEAR(distance, 5.0f, 1e-4f);
+  // This ray hits the node before the turn; now it runs at local z = 0.25, beside both layers.
+  EXPECT_FALSE(node.RayPick(AlongZ(0.25f, 0.25f), &distance, &normal));
 }
 
 TEST(KGeometryNode, PickUsesTheNextFrameOnlyPastHalfway) {
@@ -169,12 +244,15 @@
   struct Case {
     const char* what;
     bool nullIndices, canLockVertices;
-    float x;  // where the ray comes down; 3 lies outside the bounds
+    float x;       // where the ray comes down; 3 lies outside the bounds of a node at 0
+    float nodeAt;  // the node's x and y
     int locks, unlocks;
   } cases[] = {
-      {"no indices", true, true, 0.25f, 1, 1},
-      {"vertices cannot be locked", false, false, 0.25f, 1, 1},
-      {"outside the bounds: the triangles are never looked at", false, true, 3.0f, 0, 0},
+      {"no indices", true, true, 0.25f, 0, 1, 1},
+      {"vertices cannot be locked", false, false, 0.25f, 0, 1, 1},
+      {"outside the bounds: the triangles are never looked at", false, true, 3.0f, 0, 0, 0},
+      {"moved under the ray, vertices cannot be locked", false, false, 3.25f, 3.0f, 1, 1},
+      {"moved away, so outside the bounds", false, true, 0.25f, 3.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +261,7 @@
     g->nullIndices = c.nullIndices;
     g->canLockVertices = c.canLockVertices;
     node.SetGeometry(g);
+    Place(node, {.position = {c.nodeAt, c.nodeAt, 0}});
     float distance;
     KVec3 normal;
     EXPECT_FALSE(node.RayPick(AlongZ(c.x, c.x), &distance, &normal));
